When libjpeg-turbo gives up on a JPEG, the failure is always reported as a damaged file. That is wrong when the library ran out of memory, and when it refuses a colour conversion that it does not implement: the file is intact in both cases. These should be reported as lack of resources and as an unsupported variant, both when opening and when decoding. Other library errors should still count as damage. If the header read that precedes decoding fails, its reason should also carry the library's message. Callers act on the failure kind, so a wrong kind misleads them.

ReadJpeg has one exit for library errors, the setjmp branch. It formats the library's message into `job->message`, destroys the decompressor and returns 0. The numeric code that selected that message is still in `cinfo.err->msg_code` at that point, but nobody keeps it. By the time OpenJpeg or DecodeRepresentation has to build a Failure, only the text is left, so both hard-code `FailureKind::Damaged`. The kind is therefore a guess, and it is wrong whenever the library stopped for a reason other than bad data.

Two such reasons matter here. The first is memory: libjpeg-turbo allocates its own working storage besides our bitmap, and it raises JERR_OUT_OF_MEMORY when an allocation fails. It raises JERR_NO_BACKING_STORE when it reaches its memory limit and has no temporary storage to use. DecodeRepresentation already answers `FailureKind::NoResources` when our own bitmap cannot be allocated, so the same shortage gets two different kinds depending on which allocation fails first. The second is colour: ReadJpeg asks for RGB output for any space that is not grey, CMYK or YCCK, including an unknown one, and the library rejects that last conversion with JERR_CONVERSION_NOTIMPL.

Take a JPEG with two components as an example. Its header is valid, so OpenJpeg returns a source. The library labels the colour space as unknown, we request RGB, and the decoding read ends in the setjmp branch. Today DecodeRepresentation fails with `Damaged` plus the library's message. With the code kept, the same file gives `Unsupported` with the same message, which matches what FailureKind means by a variant of the format that is not handled. The comment above the colour-space switch claims that an unknown space is converted to RGB, so I correct it as well.

For the memory case, take a large progressive picture whose bitmap is allocated successfully, after which the library cannot get room for its coefficients. Today that reports `Damaged`, and a caller would reasonably tell the user that the file is broken. Afterwards it reports `NoResources`, still with the library's text as the detail, and trying again later is a sensible response.

I store the raw code in JpegJob next to `message` and translate it in one function, WhyRefused, which both callers use. Matching on the message text would be fragile, since the wording belongs to the library and can change between versions, whereas the J_MESSAGE_CODE names from jerror.h are the library's interface for this purpose. I could translate directly inside the setjmp branch, but ReadJpeg also returns 0 when jpeg_read_header does not answer JPEG_HEADER_OK, and that path never reaches the branch. ReadHeader clears the job before each read, so the code is 0 there, and the default case turns it into `Damaged`, as today.

I keep the list of special codes short on purpose. Errors about an unsupported coding process or sample precision could also be called unsupported, but they can surface while the header is being read, and OpenImageFile documents the kinds it answers without `Unsupported` among them. The colour conversion is only set up once decompression starts, so that kind should reach callers through a failed Read and not through opening. `NoResources` is already one of the documented kinds for opening, so returning it from OpenJpeg is safe.

The header read at the top of DecodeRepresentation needs attention too. It currently shares a condition with the index check and returns a bare false, so ImageSource falls back to its generic damaged answer and the library's reason is lost. I separate the two conditions: a wrong index still returns plain false, while a failed header read goes through Fail with the translated reason. The visible difference is that this failure now has a detail, and the right kind when memory is the cause.

A test should decode a small two-component JPEG and expect the open to succeed, the Read to fail, and `failure().kind` to be `Unsupported` with a non-empty detail. A second test should pass a file with a broken header to OpenJpeg and expect `Damaged` with the library's message. The memory case is harder to provoke reliably; a low JPEGMEM setting probably triggers it with a progressive picture, but that depends on how the library is built and has to be checked.

@@ -7,6 +7,8 @@
 #include <cstring>
 
 #include <jpeglib.h>
+
+#include <jerror.h>
 
 #include "platform/imageio/readers/Readers.h"
 
@@ -58,11 +60,26 @@
     std::uint8_t* pixels;
     std::ptrdiff_t stride;
     char message[JMSG_LENGTH_MAX];  // the library's words when it gave up
-};
+    int messageCode;                // the code of those words (jerror.h); 0 when it did not give up
+};
+
+// Why a read that returned 0 failed, judged by the library's code, with its words as the detail.
+// Only what is known not to be the file's fault is told apart; the rest, and a header refused
+// without a code, counts as damage.
+Failure WhyRefused(const JpegJob& job) {
+    switch (job.messageCode) {
+        // An allocation failed, or the library reached its memory limit with nowhere to spill.
+        case JERR_OUT_OF_MEMORY:
+        case JERR_NO_BACKING_STORE: return {FailureKind::NoResources, job.message};
+        // A sound file in a colour space the library cannot turn into the one asked for.
+        case JERR_CONVERSION_NOTIMPL: return {FailureKind::Unsupported, job.message};
+        default: return {FailureKind::Damaged, job.message};
+    }
+}
 
 // Returns 1 on success. It returns 0 when the header is not ok or the library bailed out, and only
-// the latter fills `message`. The decompressor is declared before setjmp so the error branch can
-// still destroy it.
+// the latter fills `message` and `messageCode`. The decompressor is declared before setjmp so the
+// error branch can still destroy it.
 int ReadJpeg(JpegJob* job) {
     jpeg_decompress_struct cinfo;
     ErrorManager err;
@@ -70,6 +87,7 @@
     err.pub.error_exit = ErrorExit;
     err.pub.emit_message = Silent;
     if (setjmp(err.jump)) {
+        job->messageCode = cinfo.err->msg_code;
         (*cinfo.err->format_message)(reinterpret_cast<j_common_ptr>(&cinfo), job->message);
         jpeg_destroy_decompress(&cinfo);
         return 0;
@@ -91,8 +109,9 @@
     job->densityUnit = cinfo.saw_JFIF_marker ? cinfo.density_unit : 0;
     job->xDensity = cinfo.X_density;
     job->yDensity = cinfo.Y_density;
-    // Grey stays grey, and CMYK and YCCK come out as CMYK. Every other space (YCbCr, RGB or
-    // unknown) is converted to RGB, and `components` follows from that choice.
+    // Grey stays grey, and CMYK and YCCK come out as CMYK. RGB is asked for from every other space,
+    // and `components` follows from that choice. The library has no conversion from an unknown
+    // space: it gives up with JERR_CONVERSION_NOTIMPL once decompression starts.
     switch (cinfo.jpeg_color_space) {
         case JCS_GRAYSCALE: cinfo.out_color_space = JCS_GRAYSCALE; break;
         case JCS_CMYK:
@@ -181,7 +200,8 @@
     bool DecodeRepresentation(std::size_t index, ImageRepresentation& out) override {
         out = {};
         Header header;
-        if (index != 0 || !ReadHeader(bytes_, false, header)) return false;
+        if (index != 0) return false;
+        if (!ReadHeader(bytes_, false, header)) return Fail(WhyRefused(header.job));
         const JpegJob& info = header.job;
         // Checked here with the real component count; OpenJpeg checked only one byte a pixel.
         if (!FitsBitmapCap(info.width, info.height, info.components))
@@ -196,7 +216,7 @@
         // Runs once both reads are done, before either failure is reported.
         bytes_->Evict();
         if (!bitmap) return Fail(FailureKind::NoResources);
-        if (!decoded) return Fail({FailureKind::Damaged, header.job.message});
+        if (!decoded) return Fail(WhyRefused(header.job));
         if (model == ColorModel::CMYK && header.job.adobe) {
             // Adobe's writers store ink inverted (255 = none).
             const std::size_t n = static_cast<std::size_t>(bitmap.stride) * bitmap.height;
@@ -238,7 +258,7 @@
 std::unique_ptr<ImageSource> OpenJpeg(Bytes bytes, Failure* why) {
     Header header;
     if (!ReadHeader(bytes, false, header)) {
-        if (why) *why = {FailureKind::Damaged, header.job.message};
+        if (why) *why = WhyRefused(header.job);
         return nullptr;
     }
     if (!FitsBitmapCap(header.job.width, header.job.height, 1)) {
